The meter tests check the dB offset for FS and K-20 only. K-12 and K-14 are never tested with their own offsets, so a wrong offset on either would go unnoticed. Nothing tests the stereo meter's peak readout text, and the check that meter flags reach every meter looks at the stereo meter alone.

Please extend the tests so that labels, peak readings and the peak readout are checked with the offsets of the K scales, including a silent peak. Also confirm that a scale change in the section arrives at the strip meters as well as the stereo one. Existing checks stay, and the meter code should not change.

The scale choice does two things to a meter: it bends the rows and it adds an offset to the numbers. The offset is the part a user reads directly, because it decides whether a 0 dBFS peak is shown as 0, 12, 14 or 20. The present checks around the readings use offset 20 once, in `peakText(1.0, 20)`, and offset 0 for the rest. The label check just above them is `labels(300, 0, 0)[2]`, which is the FS case. Offsets 12 and 14 do not occur in any of these lines.

I start with the labels, in a table that has one row per scale. The marks stand at 18, 9, 0, -12, -36, -60 and -96 dBFS, and each number is that value plus the offset. For K-12 this gives 30, 21, 12, 0, -24, -48 and -84, and for K-14 it gives 32, 23, 14, 2, -22, -46 and -82. The K-12 row has a useful detail: -12 plus 12 must be printed as a plain "0". The eighth label is "-inf" on each scale, since silence has no number to shift.

The same table also pins `labelOffsetOf`, which maps a scale index to its offset. I write the expected offsets as literals and pass those literals to `labels`. If I fed the result of `labelOffsetOf` into `labels` without comparing it first, a wrong mapping would show up only as seven wrong texts. With the separate comparison, the failure names the scale and the offset directly.

For the readings, the interesting point is the order of two steps: adding the offset and shortening the text. The present line `peakText(1e-6, 0)` gives "-120", because "-120.0" has six characters. With an amplitude of 1e-5 the level is -100 dB, and K-20 turns it into -80, so the full "-80.0" fits in five characters and must keep its decimal. An implementation that decided on the length before adding the offset would print "-80", and none of the present lines would notice. Next to it, `peakText(1e-6, 20)` is "-100", which is still shortened after the offset.

The ordinary values need a case too. An amplitude of 0.5 is about -6.02 dB, so the present FS line expects "-6.0". With offset 12 the sum is about 5.98, which rounds to "6.0", and with offset 14 it is about 7.98, which rounds to "8.0". A peak of exactly 0 stays "-inf" with offset 20, while the present line checks that only with offset 0.

The stereo meter has a `readoutText` that joins the peaks of both channels, and it deserves its own test. With peaks 1.0 and 0.5 the text is "0.0  -6.0" on FS, "12.0  6.0" on K-12, "14.0  8.0" on K-14 and "20.0  14.0" on K-20. The two spaces between the numbers belong to the format, so the expected strings contain them. I set the mode first and the label offset after it, because setting the mode may well touch the offset. This order leaves both in agreement whichever of them the readout uses.

That test must also show that the readout reports peaks and not levels. After each reading I lower both channels to 0.25 and expect the same text again. A readout built from the levels would then show two equal numbers of about -12 dB plus the offset. This relies on the hold not running out, so the test uses `ClockFixture` and never moves the time forward. With a real clock the result would depend on how fast the test runs.

A meter fed with one channel shows one number alone, so I finish with a one-channel value of 1.0 on K-20 and expect "20.0". For silence I use a fresh meter, because the first one already holds peaks. I check silence with one channel only. What a silent pair should look like is less clearly settled, and I do not want to fix a text that nobody has decided on.

In the section test, the comment says that meter flags reach every meter, yet the two checks below it read only `vu`, the stereo meter. A section that forwarded the flags to that one view would pass. `nMicroMeter` derives from `nVU`, so one `dynamic_cast<nVU*>` over the descendants finds the strip meters as well. With two strips and the full master I expect three meters. I assert that count for each scale, because a walk that found nothing would otherwise pass without checking anything.

I could have compared only K-20 on the strips, since those flags are already set at that point. Going through all four scales costs one loop and also shows that a later change replaces the earlier scale and offset. The loop keeps the `1 << 2` bit and ends on scale 3 with offset 20, so whatever follows starts from the same flags as now. The summary at the top of the file should name the peak readout too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The meter views: the scale against its formula for each scale, labels and
-// readings with the K-scale offsets, peak hold in its three modes, the
-// readings' freeze, and the meter section's containers with their children.
+// readings with the offset of each K scale, the peak readout, peak hold in its
+// three modes, the readings' freeze, and the meter section's containers with
+// their children.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,12 +79,38 @@
     EXPECT_EQ(meter::labels(300, 0, 0)[2].text, "0");
 }
 
+// The marks stand at 18, 9, 0, −12, −36, −60 and −96 dBFS; each scale adds its own offset.
+TEST(MeterScale, EveryScaleAddsItsOwnOffsetToTheLabels) {
+    struct Case {
+        int scale, offset;
+        const char* texts[7];
+    } cases[] = {
+        {0, 0, {"18", "9", "0", "-12", "-36", "-60", "-96"}},
+        {1, 12, {"30", "21", "12", "0", "-24", "-48", "-84"}},
+        {2, 14, {"32", "23", "14", "2", "-22", "-46", "-82"}},
+        {3, 20, {"38", "29", "20", "8", "-16", "-40", "-76"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meter::labelOffsetOf(c.scale), c.offset) << c.scale;
+        const auto marks = meter::labels(300, c.scale, c.offset);
+        ASSERT_EQ(marks.size(), 8u) << c.scale;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(marks[i].text, c.texts[i]) << c.scale << " " << i;
+        EXPECT_EQ(marks[7].text, "-inf") << c.scale;
+    }
+}
+
 TEST(MeterScale, ReadingsAndTheirShortForm) {
     // 20·log10(1.0) is 0 dB, and the K-20 offset adds 20.
     EXPECT_EQ(meter::peakText(1.0, 20), "20.0");   // K-20: a 0 dBFS peak
     EXPECT_EQ(meter::peakText(0.0, 0), "-inf");
     EXPECT_EQ(meter::peakText(1e-6, 0), "-120");   // "-120.0" is six characters
     EXPECT_EQ(meter::peakText(0.5, 0), "-6.0");
+    EXPECT_EQ(meter::peakText(0.5, 12), "6.0");
+    EXPECT_EQ(meter::peakText(0.5, 14), "8.0");
+    // The offset is added before the length is judged: −100 dB on K-20 is "-80.0", five characters.
+    EXPECT_EQ(meter::peakText(1e-5, 20), "-80.0");
+    EXPECT_EQ(meter::peakText(1e-6, 20), "-100");
+    EXPECT_EQ(meter::peakText(0.0, 20), "-inf");  // silence takes no offset
     // 5e-7 is about −126 dB, shown as a bare dash rather than a number.
     EXPECT_EQ(meter::levelText(5e-7), "-");
     EXPECT_EQ(meter::levelText(-0.5), "-6.0");
@@ -151,6 +178,33 @@
     m->release();
 }
 
+// The readout gives the peaks, not the levels, each with the offset of the scale in use.
+TEST(MeterViews, PeakReadoutCarriesTheOffsetOfEachScale) {
+    ClockFixture clock;
+    nVU* vu = new nVU(CRect(0, 0, 74, 200), nullptr, kGUIVU);
+    const char* texts[] = {"0.0  -6.0", "12.0  6.0", "14.0  8.0", "20.0  14.0"};
+    for (int scale = 0; scale < 4; ++scale) {
+        vu->setMeterMode(scale);
+        vu->setLabelOffset(meter::labelOffsetOf(scale));
+        vu->setValues(2, 1.0f, 0.5f);
+        EXPECT_EQ(vu->readoutText(), texts[scale]) << scale;
+        // The clock stands still, so the peaks are held while the levels fall.
+        vu->setValues(2, 0.25f, 0.25f);
+        EXPECT_EQ(vu->readoutText(), texts[scale]) << scale;
+    }
+    // One channel is shown alone.
+    vu->setValues(1, 1.0f, 0.f);
+    EXPECT_EQ(vu->readoutText(), "20.0");
+    vu->release();
+    // A meter that has seen no signal has no number to shift.
+    nVU* silent = new nVU(CRect(0, 0, 74, 200), nullptr, kGUIVU);
+    silent->setMeterMode(3);
+    silent->setLabelOffset(20);
+    silent->setValues(1, 0.f, 0.f);
+    EXPECT_EQ(silent->readoutText(), "-inf");
+    silent->release();
+}
+
 TEST(MeterViews, ReadingsFreezeWhileHeld) {
     // A reading field driven directly, with no parent.
     meterText* t = new meterText(CRect(0, 0, 42, 32), nullptr, kGUIMasterMeter1);
@@ -234,6 +288,19 @@
     section->setMeterFlags((1 << 2) | 3, 20);
     EXPECT_EQ(vu->scaleIndex(), 3);
     EXPECT_EQ(vu->labelOffset(), 20);
+    // The strips' meters are nVUs too: each scale and its offset must arrive at all three.
+    for (int scale = 0; scale < 4; ++scale) {
+        section->setMeterFlags((1 << 2) | scale, meter::labelOffsetOf(scale));
+        int meters = 0;
+        section->forEachDescendant([&](CView* v) {
+            auto* m = dynamic_cast<nVU*>(v);
+            if (!m) return;
+            ++meters;
+            EXPECT_EQ(m->scaleIndex(), scale) << m->getTag();
+            EXPECT_EQ(m->labelOffset(), meter::labelOffsetOf(scale)) << m->getTag();
+        });
+        EXPECT_EQ(meters, 3) << scale;  // the stereo meter and one per strip
+    }
     // Without channel strips the stereo meter and the strip controls disappear. The small master
     // carries two views with the first master tag.
     section->rebuild(2, kLayoutMasterMeters | kLayoutMasterMetersSmall);
